The tests for the UTF-16 list and the string set accept too much. Splitting is tried on two texts, joining only on short lists whose last item has text, and copying, assignment, clearing and out-of-range indexes are not checked for the UTF-16 list. The set's walk is judged by the number of distinct texts, not by which texts come out, and restarting a walk is never tried. Please pin these documented rules down, including a handle used again after destroy, because a mistake here would lose or garble file names. Keep every existing check, and change only the tests.

The UTF-16 half of these tests is thin. In SplitAndJoinNul, split is called with u";a;" and u"x;y;z", then a small table checks joinNul, and at the end one list is moved into another. The header says that TWideStrings::split follows the rules of TAnsiStrings::split with ';' as the separator. Two texts do not establish that claim.

The clearest hole is an empty piece between two others. For u";a;" the expected items are u"" and u"a", which pins an empty first piece and the ignored final separator. For u"x;y;z" no piece is empty. A splitter that merged two adjacent separators in the middle of the text would therefore satisfy both checks and still lose an item.

I want a table for split, shaped like the other tables in these tests. Take u"a;;b" as an example: the present lines have no expectation for it, so a result of u"a", u"b" goes unnoticed. The new row expects u"a", u"", u"b", and that result fails. The row u"a;;" expects u"a" and one empty item, because only the separator at the very end adds nothing.

The table should also show what does not separate. The narrow split takes its separators as an argument and falls back to line ends when it gets none, whereas the wide one knows only ';'. The text u"a,b\r\nc;d" must therefore give two items, and the first of them keeps its comma and its line break. This would catch a wide split that borrowed the narrow fallback by mistake.

Each row gets a fresh list, so the empty and the null text are judged on their own: both give no items. Reuse without clear() remains a separate check, as it is today, where u"x;y;z" replaces the result of u";a;". I keep that pair of calls on one list after the table. I do not expect anything about a null text given to a filled list, since the header does not spell that case out.

For joinNul the present rows cover one item, no items, two plain items and an empty first item. An empty item in the middle or at the end is missing. The items u"a", u"", u"b" must give four units: a, NUL, NUL, b. The items u"a", u"" must give two units, a and NUL, because the separator stands between the items and the caller adds the final NUL of a double-NUL list.

One more joinNul row uses an item longer than the 23 units that a TWideString stores in the object itself. Every present row stays far below that, so none of them needs a joined text on the heap. The comment above the expected text speaks of an explicit length 3. With lengths 2 and 4 in the table that would be false, so it has to speak of lengths in general.

With these tables, SplitAndJoinNul does three unrelated jobs. I split it into Split, JoinNul and CopiesMovesAndAdds, so that a failing test name says which rule broke. The last name matches the narrow list's test. The existing move checks stay in that third test as they are, including the one that a moved-from list still accepts a null item.

The third test also needs ownership checks. TWideStrings has no add overload for an rvalue, so the caller's string is only read. I add a heap-sized TWideString, assign something else to it, and expect the item to keep its text. Then I copy the list by constructor and by assignment onto a list that already holds u"former", change the first item of the source, and expect both copies to be untouched. The same text is added twice, so the comparison also shows that duplicates survive.

Indexes are documented as 0 to count() - 1 with std::out_of_range outside. With three items I test 3 and -1 on a mutable list, and 3 through a const reference, because the two operator[] overloads can have separate bodies. After clear() even index 0 must throw. Move assignment onto the cleared list must then deliver the items. I assert nothing about the source of that assignment, because the header states the left-empty promise at the move constructor only.

The set test has a subtler weakness. It collects the walk into a multiset and checks that its size is 103 and that 103 values are distinct. That rules out repeats, but it says nothing about the texts themselves. Suppose the walk handed out u"aa" where the member is u"a": there would still be 103 distinct values and both checks would pass. Compared with the multiset of the texts that were added, u"aa" is a mismatch and the test fails.

I keep both size checks next to the new comparison, because a wrong count gives a much shorter failure message than two differing containers. The walk itself moves into a helper, since the next test needs it several times. The helper also asks next() once more after the end and expects false, so that existing check now applies to each complete walk. I do not use the helper on an empty set, where first() returning false says enough.

The header says that after add() an iteration starts again with first(). The new test abandons a walk after one member and then expects a complete one. It repeats this with an add in between, so the new member must appear too. It never calls next() between the add and the following first(), because the cursor is not valid there and any result would be accidental. A second complete walk without changes must give the same members.

Finally, destroy sets the handle to null, and the present test stops after destroying it twice. Creating a set again through the same handle is a natural use, so I check that the fresh set has count 0 and that first() returns false. None of this needs a change outside the tests. All the expectations come from the headers or from checks that already stand, so they should hold for the library as it is, though the suite still has to be run to confirm it.

@@ -32,6 +32,21 @@
 }
 
 typedef std::vector<std::string> tlist;
+typedef std::vector<std::u16string> wlist;
+typedef std::multiset<std::u16string> tmembers;
+
+// One complete walk over a set that has members.
+tmembers members(TWideStringSet*& set)
+{
+    // A multiset keeps repeats, so a member visited twice shows up in the comparison.
+    tmembers visited;
+    TWideString text;
+    for (bool more = TWideStringSet::first(set, text); more; more = TWideStringSet::next(set, text))
+        visited.insert(std::u16string(text.c_str(), static_cast<size_t>(text.length())));
+    // Asking again after the end must keep returning false, not start over.
+    EXPECT_FALSE(TWideStringSet::next(set, text));
+    return visited;
+}
 
 } // namespace
 
@@ -147,17 +162,41 @@
     EXPECT_EQ(items(list), (tlist { "a", "b" }));
 }
 
-TEST(WideStringLists, SplitAndJoinNul)
-{
+TEST(WideStringLists, Split)
+{
+    // The rules of the narrow split, but ';' is the only separator: commas and line ends stay
+    // inside their item.
+    struct tcase {
+        const char16_t* text;
+        wlist expected;
+    } cases[] = {
+        { u"a;;b", { u"a", u"", u"b" } },
+        { u"a;", { u"a" } },
+        { u"a;;", { u"a", u"" } },
+        { u"a,b\r\nc;d", { u"a,b\r\nc", u"d" } },
+        { u"", {} },
+        { nullptr, {} },
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.text ? bytesOf(c.text) : "(null)");
+        TWideStrings list;
+        list.split(c.text);
+        EXPECT_EQ(items(list), c.expected);
+    }
+
+    // Reused without clear(): the second split replaces the items of the first.
     TWideStrings list;
     list.split(u";a;");
-    EXPECT_EQ(items(list), (std::vector<std::u16string> { u"", u"a" }));
+    EXPECT_EQ(items(list), (wlist { u"", u"a" }));
     list.split(u"x;y;z");
-    EXPECT_EQ(items(list), (std::vector<std::u16string> { u"x", u"y", u"z" }));
-
+    EXPECT_EQ(items(list), (wlist { u"x", u"y", u"z" }));
+}
+
+TEST(WideStringLists, JoinNul)
+{
     struct tcase {
         std::vector<const char16_t*> items;
-        // The explicit length 3 keeps the NULs that a plain literal would stop at. As with
+        // The explicit lengths keep the NULs that a plain literal would stop at. As with
         // newlines in saveToFile, an empty first item adds one more NUL.
         std::u16string joined;
     } cases[] = {
@@ -165,6 +204,10 @@
         { {}, u"" },
         { { u"a", u"b" }, std::u16string(u"a\0b", 3) },
         { { u"", u"a" }, std::u16string(u"\0\0a", 3) },
+        { { u"a", u"" }, std::u16string(u"a\0", 2) },
+        { { u"a", u"", u"b" }, std::u16string(u"a\0\0b", 4) },
+        { { u"a text long enough to live on the heap", u"b" },
+          std::u16string(u"a text long enough to live on the heap") + u'\0' + u"b" },
     };
     for (const tcase& c : cases) {
         TWideStrings l;
@@ -172,6 +215,39 @@
         const TWideString joined = l.joinNul();
         EXPECT_EQ(std::u16string(joined.c_str(), static_cast<size_t>(joined.length())), c.joined);
     }
+}
+
+TEST(WideStringLists, CopiesMovesAndAdds)
+{
+    TWideStrings list;
+    list.add(u"one");
+    // The list copies the text, so what the caller does with its string later must not reach the
+    // item.
+    TWideString text(u"a text long enough to live on the heap");
+    list.add(text);
+    text = u"changed";
+    list.add(u"one");
+    const wlist expected { u"one", u"a text long enough to live on the heap", u"one" };
+    EXPECT_EQ(items(list), expected);
+
+    TWideStrings copy(list);
+    TWideStrings assigned;
+    assigned.add(u"former");
+    assigned = list;
+    list[0] = u"changed";
+    EXPECT_TRUE(list[0] == u"changed");
+    EXPECT_EQ(items(copy), expected);
+    EXPECT_EQ(items(assigned), expected);
+
+    EXPECT_THROW(list[3], std::out_of_range);
+    EXPECT_THROW(list[-1], std::out_of_range);
+    const TWideStrings& constant = copy;
+    EXPECT_THROW(constant[3], std::out_of_range);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_THROW(list[0], std::out_of_range);
+    list = std::move(copy);
+    EXPECT_EQ(items(list), expected);
 
     TWideStrings moved;
     moved.add(u"keep");
@@ -201,18 +277,44 @@
     EXPECT_TRUE(TWideStringSet::contains(set, u""));
     EXPECT_FALSE(TWideStringSet::contains(set, u"b"));
 
-    for (int i = 0; i < 100; ++i) TWideStringSet::add(set, std::u16string(1, static_cast<char16_t>(0x4E00 + i)).c_str());
-    // A multiset keeps repeats. Its size of 103 (3 + 100) together with 103 distinct values shows
-    // that no member was missed or visited twice.
-    std::multiset<std::u16string> visited;
-    for (bool more = TWideStringSet::first(set, out); more; more = TWideStringSet::next(set, out))
-        visited.insert(std::u16string(out.c_str(), static_cast<size_t>(out.length())));
+    tmembers expected { u"A", u"a", u"" };
+    for (int i = 0; i < 100; ++i) {
+        const std::u16string text(1, static_cast<char16_t>(0x4E00 + i));
+        TWideStringSet::add(set, text.c_str());
+        expected.insert(text);
+    }
+    // 103 members (3 + 100), all distinct, and exactly the texts that were added: the sizes alone
+    // would accept a walk that hands out wrong texts.
+    const tmembers visited = members(set);
     EXPECT_EQ(visited.size(), 103u);
     EXPECT_EQ(std::set<std::u16string>(visited.begin(), visited.end()).size(), 103u);
-    // Asking again after the end must keep returning false, not start over.
-    EXPECT_FALSE(TWideStringSet::next(set, out));
+    EXPECT_EQ(visited, expected);
 
     TWideStringSet::destroy(set);
     EXPECT_EQ(set, nullptr);
     TWideStringSet::destroy(set);
 }
+
+TEST(WideStringSet, WalkStartsAgainWithFirst)
+{
+    TWideStringSet* set = nullptr;
+    TWideStringSet::create(set);
+    TWideStringSet::add(set, u"x");
+    TWideStringSet::add(set, u"y");
+    // A walk left after one member must not shorten the next one.
+    TWideString out;
+    EXPECT_TRUE(TWideStringSet::first(set, out));
+    EXPECT_EQ(members(set), (tmembers { u"x", u"y" }));
+    // The same with a member added in the middle of the walk, which the next walk has to include.
+    EXPECT_TRUE(TWideStringSet::first(set, out));
+    TWideStringSet::add(set, u"z");
+    EXPECT_EQ(members(set), (tmembers { u"x", u"y", u"z" }));
+    EXPECT_EQ(members(set), (tmembers { u"x", u"y", u"z" }));
+
+    // A handle used again after destroy starts with an empty set.
+    TWideStringSet::destroy(set);
+    TWideStringSet::create(set);
+    EXPECT_EQ(TWideStringSet::count(set), 0);
+    EXPECT_FALSE(TWideStringSet::first(set, out));
+    TWideStringSet::destroy(set);
+}
